The starter tests check the built store mostly by its size and by a few values of single formulas such as RATIO. A store built from older starter files can therefore pass although a description, a parameter or the source of a formula has changed since. The tests should fail when a starter formula's kind, description, parameters, axis values, overlay, decimals or compiled tables in the store differ from what its file gives today, and should say which file is affected. A store without RATIO should be reported as an ordinary test failure. Existing checks must stay.

The opening comment states what is asked of the built store today: it must hold as many formulas as there are files. Beyond that, the store test picks out single values. It expects `nOverlay` to be 1 and `nStmts` to be 4 in the one header it reads into `h`, and it expects the record of RATIO to have kind 5. These checks show that a store exists and is roughly right, but they do not tie each formula in it to its file.

The weakness follows from how the two sides are related. The starter files are sources and the store is built from them, so the store can lag behind. If someone changes a default value in one file and runs the tests without rebuilding, the number of formulas is unchanged. The compile test reads the new file and is satisfied, while the store still carries the old value. A mistake in the step that fills the store would be hidden in the same way.

I compare the two sides directly. A new test, `TheBuiltStoreMatchesItsSources`, goes through the files, parses and compiles each one, finds the formula by name in the store and compares the results. The alternative is to write more expected constants beside the existing ones, but those would repeat the contents of the files and need changing whenever a formula is tuned. With the file as the expectation, a tuned formula only needs a rebuilt store.

Both tests now need the same three steps: read the file, convert it to GBK and parse it into a `FormerEdit`. I move these steps into `ReadStarter` so that they cannot drift apart. An ASSERT macro returns only from the function that contains it, so a failure in the helper would otherwise let the caller go on with a half-filled `FormerEdit`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The read check also gains the file in its message, which it lacks now.

The record comparison covers `nKind` and `szDesc`. For the image I compile the file with `CompileFormer` and compare that result with what `GetFormerImage` returns. Both images use offsets from the start of their own block, because the store relocates a sound stored image to base 0 when it loads it. No address adjustment is needed in the test.

The header is compared field by field in `ExpectSameHeader`. It checks the number of parameters and then the name, note, minimum, maximum, default and current value of each parameter in use. After that it checks the axis count, the reference line count, the seven axis values, the overlay and the decimals. A raw memory comparison would be shorter, but it could only say that some byte differs. The structs are packed, so a float in them may be unaligned and cannot be bound to the references that `EXPECT_EQ` takes. The casts to `float` make copies first, as the existing checks on `h` already do.

For the tables I compare the two listings from `DumpFormerImage`. That function is meant for tests and logs, and it writes one item per line. Comparing the `block` vectors would be at least as strict, but a mismatch would print long rows of bytes. With the listings, the failure output points to the table entries that differ.

Take a file whose first parameter now has the default 9, while the store was built when it was 6. Under the present checks this passes, provided the formula is not one whose values are spelled out. Under the new test, `EXPECT_EQ` on `fDefault` compares 6 with 9 and fails, and the trace names the file. As a second example, take a store without RATIO. `FindFormer` returns -1, and the present line passes that straight to `Record` and dereferences the result, which may well crash the test program. With the new lines, `ASSERT_GE(ratio, 0)` fails and the test ends there.

The new test uses two levels of severity. A missing formula, a source that does not compile or a null image stops it, because the following lines depend on them. Differences in content are EXPECT checks, so one run over a stale store lists the mismatches of several formulas instead of only the first. The loop does not look for formulas in the store that have no file, since the count named in the opening comment already covers that.

The opening comment has to change too, because the store must now match the present files as well as exist. Anyone who edits a compared value in a starter file will see this test fail until the store is rebuilt, which is intended. I expect the build to save the same parsed header and source that the test compiles, so a fresh store should pass. That should be confirmed by running the tests after a rebuild, and also after changing one default without rebuilding, which must fail.

@@ -1,14 +1,16 @@
 /*
  * Checks the starter formulas as sources and as a built store. Each .fml file is read as UTF-8,
  * converted to GBK, parsed into a FormerEdit and compiled; the store under the build directory's
- * dist must then hold as many formulas as there are files, so it has to be built before these
- * tests run. A last test feeds the parser and the converter input they must refuse.
+ * dist must then hold as many formulas as there are files, each with the record and the image that
+ * its file gives, so it has to be built from the present files before these tests run. A last test
+ * feeds the parser and the converter input they must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "formula/starter_file.h"
@@ -28,14 +30,41 @@
   return files;
 }
 
+// A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadStarter(const fs::path& file, FormerEdit* edit) {
+  std::string utf8, gbk, error;
+  ASSERT_TRUE(ReadWholeFile(file.string(), utf8)) << file;
+  ASSERT_TRUE(Utf8ToGbk(utf8, &gbk)) << file;
+  ASSERT_TRUE(ParseStarterFormula(gbk, edit, &error)) << file << error;
+}
+
+// The casts copy the floats: EXPECT_EQ takes references, which can't bind to packed fields.
+void ExpectSameHeader(const ST_FormerBody& built, const ST_FormerBody& source) {
+  const int count = GetFormerParamCount(source);
+  EXPECT_EQ(GetFormerParamCount(built), count);
+  for (int i = 0; i < count; ++i) {
+    const ST_FormerParam& b = built.aParams[i];
+    const ST_FormerParam& s = source.aParams[i];
+    EXPECT_STREQ(b.szName, s.szName);
+    EXPECT_STREQ(b.szNote, s.szNote);
+    EXPECT_EQ(float(b.fMin), float(s.fMin)) << s.szName;
+    EXPECT_EQ(float(b.fMax), float(s.fMax)) << s.szName;
+    EXPECT_EQ(float(b.fDefault), float(s.fDefault)) << s.szName;
+    EXPECT_EQ(float(b.fValue), float(s.fValue)) << s.szName;
+  }
+  EXPECT_EQ(built.nAxisCount, source.nAxisCount);
+  EXPECT_EQ(built.nRefLineCount, source.nRefLineCount);
+  for (size_t i = 0; i < sizeof source.afAxis / sizeof(float); ++i)
+    EXPECT_EQ(float(built.afAxis[i]), float(source.afAxis[i])) << i;
+  EXPECT_EQ(built.nOverlay, source.nOverlay);
+  EXPECT_EQ(built.cDecimals, source.cDecimals);
+}
+
 TEST(FormerStarter, EveryStarterFormulaCompilesCleanly) {
   std::set<std::string> names;
   for (const fs::path& file : StarterFiles()) {
-    std::string utf8, gbk, error;
-    ASSERT_TRUE(ReadWholeFile(file.string(), utf8));
-    ASSERT_TRUE(Utf8ToGbk(utf8, &gbk)) << file;
     FormerEdit e;
-    ASSERT_TRUE(ParseStarterFormula(gbk, &e, &error)) << file << error;
+    ASSERT_NO_FATAL_FAILURE(ReadStarter(file, &e));
     EXPECT_EQ(file.stem().string(), e.name);
     FormerCompileResult r = CompileFormer(e.header, e.source, e.kind);
     EXPECT_EQ(r.result, 0) << file;
@@ -64,10 +93,33 @@
   EXPECT_EQ(float(h.aParams[4].fValue), FLT_MAX);
   EXPECT_EQ(h.nOverlay, 1);
   EXPECT_EQ(int(h.nStmts), 4);
-  EXPECT_EQ(store.Record(store.FindFormer("RATIO"))->nKind, 5);
+  int ratio = store.FindFormer("RATIO");
+  ASSERT_GE(ratio, 0);
+  EXPECT_EQ(store.Record(ratio)->nKind, 5);
   std::string cfg;
   ASSERT_TRUE(ReadWholeFile((fs::path(SHUOHE_BINARY_DIR) / "dist" / "former.cfg").string(), cfg));
   EXPECT_NE(cfg.find("[总类]"), std::string::npos);
+}
+
+TEST(FormerStarter, TheBuiltStoreMatchesItsSources) {
+  CFormerStore store((fs::path(SHUOHE_BINARY_DIR) / "dist").string());
+  ASSERT_TRUE(store.LoadFormerStore());
+  for (const fs::path& file : StarterFiles()) {
+    SCOPED_TRACE(file.string());
+    FormerEdit e;
+    ASSERT_NO_FATAL_FAILURE(ReadStarter(file, &e));
+    const int index = store.FindFormer(e.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(store.Record(index)->nKind, e.kind);
+    EXPECT_STREQ(store.Record(index)->szDesc, e.description.c_str());
+    FormerCompileResult r = CompileFormer(e.header, e.source, e.kind);
+    ASSERT_EQ(r.result, 0);
+    std::shared_ptr<const FormerImage> image = store.GetFormerImage(index);
+    ASSERT_NE(image, nullptr);
+    ExpectSameHeader(image->Header(), r.image.Header());
+    // Compared as listings, so that a failure shows the table entries that differ.
+    EXPECT_EQ(DumpFormerImage(*image), DumpFormerImage(r.image));
+  }
 }
 
 TEST(FormerStarter, BadDirectivesAreRefused) {
